The table tests prepare the client folder, start the lobby, wait for the login as ann and take everything down again in two separate copies, and the game connection's greeting script is also written twice. The shared-last-card stud test cleans up only at the end of its body, so a failed assertion leaves its lobby, its log window and its working directory behind for whatever runs next in the process. Keep this preparation and cleanup in one place, and have the stud test clean up when it fails too. Test names, scripts, timeouts and checks must stay as they are.

The preparation for a table test exists twice here. TableGames does it in SetUp and TearDown, and the TableStud test does it inline. Both check the temporary folder, build the root path ending in "/client/", call Make_Client_Folder, call Start_Lobby_In with the balancer port, set Max_Tables to 4 and wait up to 20000 ms for ScreenName to become "ann". Both finish by deleting lobby_form1 and frmLogs, resetting the two pointers and restoring the working directory. Any change to how a lobby is started or stopped has to be made in both copies.

The duplication also hides a real weakness. In TableStud the cleanup is the last few statements of the test body, and googletest's ASSERT macros return from the function on failure. Every ASSERT_TRUE after Start_Lobby_In can therefore skip the cleanup. TableGames does not have this problem, because googletest calls TearDown even after a fatal failure in SetUp or in the body.

Take the login wait as an example. Suppose ScreenName is still empty after 20000 ms. Under the present lines the TableStud body returns at that assertion, so lobby_form1 and frmLogs still point at live objects and QDir::setCurrent(oldCwd) never runs. The local Test_Server and QTemporaryDir are destroyed all the same, so the lobby that remains has lost its server and its folder. Under the new lines the same assertion fails with the same wait, but TearDown then deletes both objects, sets both pointers to nullptr and restores the directory before the server and the folder go.

I move the common part into a base fixture, Lobby_Fixture, which owns dir, root, oldCwd and server. TableGames derives from it and keeps only what is its own: the tables file, the dealer arguments, showing the lobby and the GameOptions setting. TableStud becomes an empty class derived from the same base, and its test changes from TEST to TEST_F. The suite and test names stay identical, so a filter that names TableStud.TheSharedLastCardLandsInTheMiddle still selects it.

A simpler alternative is to turn the stud test into another TableGames case. That does not fit, because the SetUp of TableGames starts the server with "--dealer" and a tables file, while the stud test plays a fixed script against kQuietList. It would also rename the test. A scope guard inside the stud test would fix the cleanup, but it would leave the second copy of the preparation in place.

The two users differ in one step between starting the lobby and waiting for the login: TableGames calls lobby_form1->show() there and the stud test does not. I therefore split the shared part into Open_Lobby, which starts the lobby and sets Max_Tables, and Wait_For_Login, which only waits. TableGames puts show() between the two calls, so its order of steps is unchanged, and the stud test still waits without showing the lobby. A single helper with a boolean argument for show() would read worse at both call sites.

Wait_For_Login returns a bool and does not assert by itself. A fatal assertion inside a helper returns only from that helper, and the caller would carry on with a lobby that is not logged in. With the bool, each caller keeps its own ASSERT_TRUE and stops where it stops today. The same rule applies to the base SetUp, which does contain assertions, so TableGames calls it through ASSERT_NO_FATAL_FAILURE. If Make_Client_Folder fails, the derived SetUp returns at once and does not go on to write the tables file or start a server.

The greeting script has the same kind of duplication. Both versions answer PING, ignore INFO, GUID, POPUPINFO and REQRESTGAMES, then expect PROTOCOL 4 and PROMOINFO and send ACCEPTED ann 42. The stud script differs in the middle, where it also ignores CLIENT and UPBAL before the first expect. One common prefix would push those two ignore lines behind the login, and I would have to check in the server script whether that position matters. I avoid the question by keeping two pieces, kGameAnswers and kGameLogin.

Joined, the pieces give the same text as now. kGame is kGameAnswers, then kGameLogin, then "stay-open\n", so "ignore REQRESTGAMES.*" is still followed directly by "expect PROTOCOL 4". In the stud script the line after "ignore REQRESTGAMES.*" is still "ignore CLIENT .*", then "ignore UPBAL .*", then "expect PROTOCOL 4", and "expect JOIN 0 poker Sharebay" still comes right after the ACCEPTED line. kGame becomes a QString instead of a char array. That suits Start, whose scenarios argument maps QString to QString, and the stud test already passes a QString for the same key.

The order of destruction deserves a look, because a lobby must not outlive its folder by accident. In the base fixture dir is declared before server, as in both present copies, so the server stops first and the folder is removed after it. TearDown runs before either destructor, so the lobby is gone and the working directory is restored by then. For a passing stud test that is the sequence it has today.

One edge case is a failure before the lobby exists, for example when the server does not start. TearDown then deletes null pointers, which is harmless, and calls QDir::setCurrent with an empty string. TableGames already does exactly that today, and the stud test now shares it. The call should simply fail and leave the directory alone, so I add no extra condition for it.

No new test case is needed, since the existing cases exercise every moved line. TableGames goes through the base SetUp, Open_Lobby, Wait_For_Login and TearDown in each of its tests, and the stud test goes through the same four with its own server script. The checks on the shared 7h card, the six cards per seat and Max_Players of 8 stay in place, and so do the timeouts. What a reviewer should confirm is that the stud test still passes after the TableGames cases and also when it is run alone.

@@ -39,22 +39,57 @@
     "reply TS ${now}\n"
     "reply #END\n"
     "stay-open\n";
-const char kGame[] =
+// The game connection's script: its standing answers, then the login as ann. A test puts its
+// own answers between the two and its own lines after them.
+const char kGameAnswers[] =
     "on PING (?P<time>.*)\nreply PONG ${time}\nignore INFO .*\nignore GUID .*\nignore POPUPINFO\n"
-    "ignore REQRESTGAMES.*\n"
-    "expect PROTOCOL 4\nexpect PROMOINFO\nsend ACCEPTED ann 42\nstay-open\n";
+    "ignore REQRESTGAMES.*\n";
+const char kGameLogin[] = "expect PROTOCOL 4\nexpect PROMOINFO\nsend ACCEPTED ann 42\n";
+const QString kGame = QString(kGameAnswers) + kGameLogin + "stay-open\n";
 const char kTables[] =
     "GR 0 poker info Studbay players Ada,4000,1,Bo,4000,1,Cy,4000,1,Di,4000,1,Ed,4000,1,\n"
     "GR 0 poker info Drawbay players Ada,900,1,Bo,900,1,Cy,900,1,\n"
     "GR 0 poker info Lowbay players Ada,2000,1,Bo,2000,1,Cy,2000,1,\n";
 constexpr qint64 kWallet = 500000;  // the dealer's FUN balance of a new connection
 
-class TableGames : public ::testing::Test {
+// A client folder, a test server and the lobby on it. The test starts the server with its own
+// scenarios; the lobby is taken down however the test ended.
+class Lobby_Fixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         root = QDir(dir.path()).absolutePath() + "/client/";
         ASSERT_TRUE(Make_Client_Folder(root));
+    }
+    void TearDown() override {
+        delete lobby_form1;
+        lobby_form1 = nullptr;
+        delete frmLogs;
+        frmLogs = nullptr;
+        QDir::setCurrent(oldCwd);
+    }
+
+    // The lobby on the started server, with room for four tables.
+    void Open_Lobby() {
+        oldCwd = Start_Lobby_In(root, server.Port("balancer"));
+        lobby_form1->Context().Max_Tables = 4;
+    }
+    // True once the lobby is logged in as ann.
+    static bool Wait_For_Login() {
+        return QTest::qWaitFor([] { return lobby_form1->Context().ScreenName == "ann"; }, 20000);
+    }
+
+    QTemporaryDir dir;
+    QString root, oldCwd;
+    Test_Server server;
+};
+
+class TableStud : public Lobby_Fixture {};
+
+class TableGames : public Lobby_Fixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Lobby_Fixture::SetUp());
         QFile tables(dir.path() + "/tables.txt");
         ASSERT_TRUE(tables.open(QIODevice::WriteOnly));
         tables.write(QByteArray(kList) + kTables);
@@ -64,18 +99,10 @@
             {"--dealer", "game", "--tables", dir.path() + "/tables.txt", "--seed", "3",
              "--bot-pause", "0", "--hand-pause", "0", "--start-delay", "0",
              "--deal-when-seated"}));
-        oldCwd = Start_Lobby_In(root, server.Port("balancer"));
-        lobby_form1->Context().Max_Tables = 4;
+        Open_Lobby();
         lobby_form1->show();
-        ASSERT_TRUE(QTest::qWaitFor([] { return lobby_form1->Context().ScreenName == "ann"; }, 20000));
+        ASSERT_TRUE(Wait_For_Login());
         lobby_form1->Context().GameOptions[2] = "of";  // the dealer's lines are written (the login read the options)
-    }
-    void TearDown() override {
-        delete lobby_form1;
-        lobby_form1 = nullptr;
-        delete frmLogs;
-        frmLogs = nullptr;
-        QDir::setCurrent(oldCwd);
     }
 
     // Double-clicks the table's row, takes the first free seat and buys in for the minimum.
@@ -219,9 +246,6 @@
         return false;
     }
 
-    QTemporaryDir dir;
-    QString root, oldCwd;
-    Test_Server server;
     int seat = -1;
     qint64 buyin = 0;
     QString bring_in_caption;
@@ -370,15 +394,9 @@
 
 // Stud's last card when the deck ran out: one card in the middle, shared by every hand, read
 // from the socket while the seats keep their six cards.
-TEST(TableStud, TheSharedLastCardLandsInTheMiddle) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = QDir(dir.path()).absolutePath() + "/client/";
-    ASSERT_TRUE(Make_Client_Folder(root));
-    const QString game = QStringLiteral(
-        "on PING (?P<time>.*)\nreply PONG ${time}\nignore INFO .*\nignore GUID .*\n"
-        "ignore POPUPINFO\nignore REQRESTGAMES.*\nignore CLIENT .*\nignore UPBAL .*\n"
-        "expect PROTOCOL 4\nexpect PROMOINFO\nsend ACCEPTED ann 42\n"
+TEST_F(TableStud, TheSharedLastCardLandsInTheMiddle) {
+    const QString game =
+        QString(kGameAnswers) + "ignore CLIENT .*\nignore UPBAL .*\n" + kGameLogin +
         "expect JOIN 0 poker Sharebay\n"
         "send GR 0 poker ok join\n"
         "send GR 0 poker state rules max_player=8 hi_lo=0 watching=1 pot_limit=0 no_restrict=0 "
@@ -393,13 +411,11 @@
         "send GR 0 poker state end\n"
         "send GRB 0 poker stage deal 20\n"
         "send GRB 0 poker deal community 7h\n"
-        "stay-open\n");
-    Test_Server server;
+        "stay-open\n";
     ASSERT_TRUE(server.Start(dir.path(),
                              {{"balancer", kBalancer}, {"list", kQuietList}, {"game", game}}));
-    const QString oldCwd = Start_Lobby_In(root, server.Port("balancer"));
-    lobby_form1->Context().Max_Tables = 4;
-    ASSERT_TRUE(QTest::qWaitFor([] { return lobby_form1->Context().ScreenName == "ann"; }, 20000));
+    Open_Lobby();
+    ASSERT_TRUE(Wait_For_Login());
     lobby_form1->Sending_socket("JOIN 0 poker Sharebay");
     ASSERT_TRUE(QTest::qWaitFor(
         [] {
@@ -418,11 +434,6 @@
             << s;  // up cards face up
     }
     EXPECT_EQ(t->Game().Max_Players, 8);
-    delete lobby_form1;
-    lobby_form1 = nullptr;
-    delete frmLogs;
-    frmLogs = nullptr;
-    QDir::setCurrent(oldCwd);
 }
 
 }  // namespace
